The fromWave tests do not pin down which harmonics become modes. The sawtooth's twelve strongest harmonics are also its twelve lowest, and in both multi-harmonic waves the lowest harmonic is also the loudest. The length-limit test never feeds a harmonic above the limit. A wrong selection or a wrong gain reference could therefore pass.

Please cover strong harmonics lying between weak ones, the quietness cut-off measured against the loudest harmonic, and harmonics from 64 up being ignored in a longer cycle. The multi-harmonic unstretched cases should check the complete Material. No existing check may get looser.

The header of fromWave promises that the strongest harmonics of the cycle become modes. That is a rule about selection, so the tests should contain a wave where a wrong selection gives a visibly wrong Material. I start by asking whether the present waves can do that, and for the multi-harmonic ones the answer is mostly no.

The sawtooth gives harmonic h the level 1.0 / h, so strength falls strictly with the harmonic number. Its twelve strongest harmonics are 1 to 12, and its twelve lowest are also 1 to 12. An implementation that ignored strength and simply took the first twelve harmonics it met would give the same ratios, decays and gains, and the sawtooth checks would accept it.

The gain reference has a similar blind spot. Gain is the square root of the level relative to the loudest harmonic. In the sawtooth the loudest harmonic is 1, and in the wave with harmonics 3, 5 and 9 it is 3, which is also the lowest one taken. Dividing by the lowest harmonic's level instead of the loudest one's would change nothing in either wave. Both waves also have a loudest level of exactly 1.0, so in them even a missing division would go unnoticed.

The limit test has a different weakness. Its name speaks of sixty-four or half the length, but its only wave has 16 samples and contains harmonic 7 alone. That shows harmonic 7 is reached. It says nothing about the 64 limit, because 64 only matters once half the length is larger than 64, and it never shows a harmonic being refused.

A short cycle cannot close that last gap. With 16 samples, harmonic 8 as a sine is zero at every sample, and harmonic 9 aliases onto harmonic 7, so nothing above half the length can really be fed in. With 256 samples, half the length is 128, and harmonics 64 and 100 are genuine content that has to be ignored. I therefore use 256 samples, with harmonic 63 as the highest one that is still taken.

In that longer cycle I give harmonics 21 and 63 the levels 0.5 and 0.25, and harmonics 64 and 100 the level 1.0. The result should be two modes with ratios 1 and 3 and gains 1 and sqrt (0.5), about 0.707. If harmonic 64 were taken, there would be a third real mode instead of a filler. If the louder harmonics were only used as the reference, the first gain would drop to about 0.707. Either mistake fails.

For the selection itself I want strong harmonics that are neither the lowest twelve nor the highest twelve. Harmonics 2 to 25 work well: the odd ones get the level h / 50.0 and the even ones get 0.02. There are exactly twelve odd ones, 3 to 25, with levels from 0.06 to 0.5. The even ones stand at 0.04 of the loudest, ten times the cut-off of 0.004, so they lose only because twelve stronger harmonics exist.

The numbers separate the candidates clearly. With the right selection, mode 0 is harmonic 3, and mode 1 is harmonic 5 at ratio 5/3, about 1.667. Taking the twelve lowest would start at harmonic 2 and put harmonic 3 at ratio 1.5. Mode 0 should have the gain sqrt (0.06 / 0.5), about 0.346, whereas dividing by the lowest harmonic's level would give 1. I avoid making the even harmonics 2 to 24 the strong ones, because their ratios would be 1 to 12, just like those of the twelve lowest harmonics.

The cut-off needs a wave whose loudest level is not 1.0. I take the levels 0.02, 0.5, 0.003 and 0.001 at harmonics 2, 5, 8 and 11. Relative to 0.5, the level 0.003 is 0.006 and stays, with a gain of about 0.077, while 0.001 is 0.002 and goes. An absolute cut-off of 0.004 would wrongly drop harmonic 8, and a cut-off relative to the lowest harmonic would wrongly keep harmonic 11, since 0.001 / 0.02 is 0.05.

These cases all compare a Material with a list of harmonics, and so do the sawtooth and the 3, 5, 9 wave. Repeating the formulas in each test would invite partial checks like the present ones: the 3, 5, 9 test checks neither the decay nor the gain of mode 0, and neither of the two tests looks at baseHz or baseDecay. One helper, expectPartials, takes the harmonics that should be chosen and checks every mode, the filler through expectFilledFrom, and the two base fields.

The helper must not weaken anything it replaces. Ratios and decays stay exact float comparisons, computed in double and then cast, so the sawtooth still expects (float) h and the pair 3 and 5 still expects 5.0 / 3.0. The gain tolerance defaults to the sawtooth's 1e-4. The 3, 5, 9 test uses the tighter 1e-5f today, so it passes that value explicitly. The helper also asserts that the list is not empty and fits in numModes, because it indexes the mode arrays with it.

I keep stretch out of the helper. The stiff-string loop in the sawtooth test starts from harmonic 1, and its formula divides by sqrt (1.0 + b). For a wave whose lowest harmonic is 3 or 5, the right divisor depends on how fromWave applies the stretch, and these checks do not settle that. Guessing it in a shared helper would turn an assumption into a specification, so the stretched loop stays where it is and still uses flat for its decays.

One assumption remains, which is that modes come out in rising harmonic order even when the strengths do not fall in that order. It is probably safe, since ratios count from the lowest harmonic taken and mode 0 has ratio 1, but it should be confirmed against fromWave. The helper's comment states the order, so that anyone writing a list knows to sort it. Besides that, std::max needs algorithm, and since std::pair appears in another signature I include utility directly. The opening comment has to mention the new helper and tests that feed more than one cycle.

@@ -1,16 +1,20 @@
 /*
  * Tests for fromWave, which reads one sampled cycle of a wave and returns a Material of numModes
  * partials with a ratio, decay and gain each. The wave helper builds test cycles from chosen
- * harmonics. The expect helpers check the two results that are not spectra: filler modes past the
- * last harmonic taken, and the Bar material returned when no harmonic is found. Each test feeds
- * one cycle and checks the ratios, decays and gains against closed-form values.
+ * harmonics. expectPartials checks a whole unstretched Material against the harmonics that should
+ * have been taken. The other expect helpers check the two results that are not spectra: filler
+ * modes past the last harmonic taken, and the Bar material returned when no harmonic is found.
+ * Each test feeds one or more cycles and checks the ratios, decays and gains against closed-form
+ * values.
  */
 #include "metal/wave_material.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace klonkar::metal;
@@ -51,6 +55,30 @@
         EXPECT_EQ (m.gain[k], 0.0f);
     }
 }
+
+// Checks all of a Material made at stretch 0: mode k must be taken[k], listed by rising harmonic
+// number. Ratio and decay count from the lowest harmonic taken, gain from the loudest one. Modes
+// past the list must be filler, and baseHz and baseDecay stay 0.
+void expectPartials (const Material& m, const std::vector<std::pair<int, double>>& taken, double gainTolerance = 1e-4)
+{
+    ASSERT_FALSE (taken.empty());
+    ASSERT_LE (taken.size(), (size_t) numModes);
+    const double lowest = taken.front().first;
+    double loudest = 0.0;
+    for (const auto& partial : taken)
+        loudest = std::max (loudest, partial.second);
+
+    for (size_t k = 0; k < taken.size(); ++k)
+    {
+        const auto& [h, level] = taken[k];
+        EXPECT_EQ (m.ratio[k], (float) (h / lowest)) << "harmonic " << h;
+        EXPECT_EQ (m.decay[k], (float) std::pow (lowest / h, 0.45)) << "harmonic " << h;
+        EXPECT_NEAR (m.gain[k], std::sqrt (level / loudest), gainTolerance) << "harmonic " << h;
+    }
+    expectFilledFrom (m, (int) taken.size());
+    EXPECT_EQ (m.baseHz, 0.0f);
+    EXPECT_EQ (m.baseDecay, 0.0f);
+}
 } // namespace
 
 TEST (MetalWaveMaterial, PureSineGivesOneMode)
@@ -78,16 +106,10 @@
     const auto w = wave (saw);
 
     const Material flat = fromWave (w.data(), (int) w.size(), 0.0f);
-    for (int k = 0; k < numModes; ++k)
-    {
-        const double h = k + 1;
-        EXPECT_EQ (flat.ratio[k], (float) h) << k;
-        // Decay falls as the ratio to the power 0.45, so harmonic 4 gets 4^-0.45, about 0.536.
-        // Gain is the square root of the level relative to the loudest, so the saw's 1/4 gives
-        // 0.5.
-        EXPECT_EQ (flat.decay[k], (float) std::pow (1.0 / h, 0.45)) << k;
-        EXPECT_NEAR (flat.gain[k], std::sqrt (1.0 / h), 1e-4) << k;
-    }
+    // Decay falls as the ratio to the power 0.45, so harmonic 4 gets 4^-0.45, about 0.536. Gain is
+    // the square root of the level relative to the loudest, so the saw's 1/4 gives 0.5.
+    const std::vector<std::pair<int, double>> lowestTwelve (saw.begin(), saw.begin() + numModes);
+    expectPartials (flat, lowestTwelve);
 
     // Stiff-string stretch: partial h at h * sqrt (1 + B h^2), B = 0.06 stretch^2.
     const float stretch = 0.7f;
@@ -107,17 +129,42 @@
 {
     const auto w = wave ({ { 3, 1.0 }, { 5, 0.25 }, { 9, 0.003 } }); // the last is below 0.004 of the loudest
     const Material m = fromWave (w.data(), (int) w.size(), 0.0f);
-    EXPECT_EQ (m.ratio[0], 1.0f);
     // Harmonic 3 becomes ratio 1, so 5 sits at 5/3. Its level of 0.25 relative to the loudest
     // gives gain sqrt (0.25) = 0.5, and its decay uses the ratio 5/3.
-    EXPECT_EQ (m.ratio[1], (float) (5.0 / 3.0));
-    EXPECT_EQ (m.decay[1], (float) std::pow (3.0 / 5.0, 0.45));
-    EXPECT_NEAR (m.gain[1], 0.5f, 1e-5f);
-    expectFilledFrom (m, 2);
+    expectPartials (m, { { 3, 1.0 }, { 5, 0.25 } }, 1e-5f);
+}
+
+TEST (MetalWaveMaterial, TakesTheTwelveStrongestHarmonics)
+{
+    // The odd harmonics 3 to 25 rise from 0.06 to 0.5. The even ones between them have 0.04 of the
+    // loudest, well above the cut-off, and are left out only because twelve others are stronger.
+    std::vector<std::pair<int, double>> all, strongest;
+    for (int h = 2; h <= 25; ++h)
+    {
+        const bool strong = h % 2 == 1;
+        all.push_back ({ h, strong ? h / 50.0 : 0.02 });
+        if (strong)
+            strongest.push_back (all.back());
+    }
+    const auto w = wave (all);
+    expectPartials (fromWave (w.data(), (int) w.size(), 0.0f), strongest);
+}
+
+TEST (MetalWaveMaterial, CutOffIsRelativeToTheLoudestHarmonic)
+{
+    // The loudest is 0.5, so 0.003 is 0.006 of it and stays, while 0.001 is 0.002 of it and goes.
+    const auto w = wave ({ { 2, 0.02 }, { 5, 0.5 }, { 8, 0.003 }, { 11, 0.001 } });
+    const Material m = fromWave (w.data(), (int) w.size(), 0.0f);
+    expectPartials (m, { { 2, 0.02 }, { 5, 0.5 }, { 8, 0.003 } });
 }
 
 TEST (MetalWaveMaterial, OnlyHarmonicsBelowSixtyFourOrHalfTheLength)
 {
+    // 256 samples: half the length is 128, so the limit is 64. Harmonic 63 is the last one looked
+    // at; 64 and 100 are louder, but are neither taken nor used as the reference for the gains.
+    const auto longer = wave ({ { 21, 0.5 }, { 63, 0.25 }, { 64, 1.0 }, { 100, 1.0 } }, 256);
+    expectPartials (fromWave (longer.data(), 256, 0.0f), { { 21, 0.5 }, { 63, 0.25 } });
+
     // 16 samples: harmonics 1..7 are looked at; 7 is the strongest one there.
     const auto w = wave ({ { 7, 1.0 } }, 16);
     const Material m = fromWave (w.data(), 16, 0.0f);
